The two lab content tests each spell out the same check that a database item is a spoken sentence, and the copies already differ: only one names the item when the RIFF header is wrong. The first test also counts loud samples inline, which buries what it claims. State the shared check once, with the item number in its failures, and keep every existing check as strict as it is.

Both tests fetch an item into `wav`, require more than 20000 bytes with `ASSERT_GT`, and compare the first four bytes with "RIFF" through `EXPECT_EQ`. The size messages say the same thing, but the RIFF messages have drifted: the chassis test appends the item number, while the second clan's test appends nothing. Its `SCOPED_TRACE` prints `item`, which is the number before `ModeSpokenItem(1, item)` maps it, so a bad header there never shows `own`, the number that was actually read. The chassis test also carries a raw byte loop between its expectations, so its last claim about each chassis, that the description is not silent, takes some reading to find.

I put the shared part in a fixture method, `ReadSpokenSentence`, which fills a string and makes both checks on it. A predicate returning `AssertionResult` would also work, but it would fold two severities into one. Today a short item is fatal, whereas a wrong header is recorded and the loop goes on to the next item. Keeping `ASSERT_GT` and `EXPECT_EQ` inside a void method preserves that difference. The catch is that `ASSERT_GT` in a method only returns from that method, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; I say so in the method's comment. The bytes come back through a pointer because a function that uses `ASSERT_GT` must return void.

The sample count becomes `LoudSamples`, with the same thresholds and the same start at byte 44. A sample of 144 or 112 still does not count, while 145 or 111 does. The index loop is also safe for a string shorter than 44 bytes, which it simply counts as zero. I keep the limit of 1000 in the chassis test, next to the message about silence. It is tempting to apply the count to the second clan's speeches as well, but nothing here establishes that those recordings are 8-bit or how loud they are. That would be a new claim about the content and would have to be checked against the built database first.

Take an item of 12 bytes that starts with "RIFF". Under the present lines the size check fails and ends the test; under the new ones the method's size check fails and `ASSERT_NO_FATAL_FAILURE` ends the test in the same way. Now take a 30000-byte item that starts with "RIFX" in the second clan's test. Both versions record one non-fatal failure and go on to the `EXPECT_NE` comparison, but the new failure also names the item by its `own` number.

Failures of the shared checks are now reported at the method's line. The `SCOPED_TRACE` in each loop still tells which chassis or mission was being checked, so the context is not lost. No further test is needed, since the two existing ones exercise both helpers on the same items as before.

@@ -37,6 +37,22 @@
         ShellFree(data);
         return bytes;
     }
+    // The item's bytes into *wav, checked to be a spoken sentence: long enough for one, and a
+    // RIFF file. An item too short is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadSpokenSentence(int32_t item, std::string* wav) {
+        *wav = Item(item);
+        ASSERT_GT(wav->size(), 20000u) << "item " << item << " is not a spoken sentence";
+        EXPECT_EQ(wav->compare(0, 4, "RIFF"), 0) << "item " << item;
+    }
+    // How many samples after the 44-byte header stand out from silence (8-bit samples around 128).
+    static size_t LoudSamples(const std::string& wav) {
+        size_t loud = 0;
+        for (size_t i = 44; i < wav.size(); ++i) {
+            const uint8_t sample = uint8_t(wav[i]);
+            if (sample > 128 + 16 || sample < 128 - 16) ++loud;
+        }
+        return loud;
+    }
     TMPackDataBaseObj* db = nullptr;
 };
 
@@ -47,14 +63,9 @@
         SCOPED_TRACE(r.code);
         EXPECT_GT(r.voiceItem, 44) << "items 1 .. 44 are the briefings and success speeches";
         EXPECT_TRUE(items.insert(r.voiceItem).second) << "item " << r.voiceItem << " is shared";
-        const std::string wav = Item(r.voiceItem);
-        ASSERT_GT(wav.size(), 20000u) << "item " << r.voiceItem << " is not a spoken sentence";
-        EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0) << "item " << r.voiceItem;
-        // Not silence: the description is spoken (8-bit samples around 128).
-        size_t loud = 0;
-        for (size_t i = 44; i < wav.size(); ++i)
-            if (uint8_t(wav[i]) > 128 + 16 || uint8_t(wav[i]) < 128 - 16) ++loud;
-        EXPECT_GT(loud, 1000u) << "item " << r.voiceItem << " is silent";
+        std::string wav;
+        ASSERT_NO_FATAL_FAILURE(ReadSpokenSentence(r.voiceItem, &wav));
+        EXPECT_GT(LoudSamples(wav), 1000u) << "item " << r.voiceItem << " is silent";
     }
     // The speeches are still where the briefing looks for them.
     EXPECT_EQ(Item(1).compare(0, 4, "RIFF"), 0);
@@ -71,9 +82,8 @@
             SCOPED_TRACE("mission " + std::to_string(row) + ", item " + std::to_string(item));
             const int32_t own = ModeSpokenItem(1, item);
             EXPECT_GT(own, kDeduCatalogueRows + 44) << "past the chassis descriptions";
-            const std::string wav = Item(own);
-            ASSERT_GT(wav.size(), 20000u) << "item " << own << " is not a spoken sentence";
-            EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+            std::string wav;
+            ASSERT_NO_FATAL_FAILURE(ReadSpokenSentence(own, &wav));
             EXPECT_NE(wav, Item(ModeSpokenItem(0, item))) << "the second clan says the first clan's words";
         }
     }
